When two sources report the same PowerScribe close, the recorded last close keeps an "unknown" status unless the App log supplies the real one. A status file that knows the report was signed cannot fill it in. A draft, final or discarded event that arrives right after the close doesn't complete the record either. Conversely, a repeat naming another study's accessions can overwrite the status of the last close.

The last close should take a missing status or missing accessions from a later report of that same close, without further announcements. It should ignore repeats naming only other studies, so that readers can trust it.

The record in question is `state_.last_close`, which holds accessions, a status and a time stamp. When `fold_closed` sees a live close that `close_is_repeat` recognises, it builds `merged_accessions` and `merged_status` from the last close and the new event. Accessions are already filled in when the last close has none. The status is treated differently: it starts as `last.status` and is replaced only when `event.source` is `ps360app` and the event carries a status other than "unknown".

That rule makes sense for conflicts, because the App log is the source that distinguishes an addendum or an unchanged report. It is too strict when there is no conflict. "unknown" means that no status could be associated with the close, so a known status from any source is an improvement. Suppose the App log tells a close of A100 as "unknown", and `ps360xml` tells the same close one second later as "final". Today `merged_status` stays "unknown", both comparisons with `last` hold, and the result is `Outcome::nothing`. The status that the second source knew is lost. With the new rule the last close becomes "final" and the outcome is `Outcome::silent`.

There is a second weakness in the same branch, and a more generous fill would make it worse. The branch never checks that the repeated close is the one in `last_close`. Say `ps360xml` tells closes of A100 and then B200 within the merge window, and the App log then repeats the close of A100 as "addendum". If `close_is_repeat` matches it to the earlier A100 close, the present code keeps the accessions B200 but writes "addendum" beside them. The record then describes a close that never happened. Under the new check the repeat names nothing that the last close names, so it returns `Outcome::nothing` and B200 keeps its own status.

For that check I don't want to compare whole accession lists. The last close takes its accessions from the folded state, which can hold all the accessions of a study, while a source may name only some of them. Equality would reject a legitimate repeat that names one accession out of two. `shares_accession` already expresses the right relation, so I accept a repeat when it shares an accession with the last close, or when one of the two names none. An unnamed repeat after two quick closes remains ambiguous, and it is treated as being about the last close, as it is today.

The precedence needs stating carefully. A small helper fills in only what the last close lacks: accessions if its list is empty, and a status if its status is "unknown". The App log's preference is then applied on top, so its known status still replaces a known one from another source. Between two other sources, the first known status stays. If the App log itself says "unknown", it changes no status. Since the helper copies the record, the time stamp stays that of the first close, and comparing the whole record with `last` is enough to decide whether anything changed.

Class events are the other place where this information arrives. `fold_class` already treats them as filling in the closed study: with no report open, it copies their accessions into `state_.accessions`. It leaves `last_close` alone, so after a close that named nothing, the state can name a study while its last close still has an empty list. A class event carries the same name as the close status it follows, so `event_kind_name(event.kind)` gives a valid status without depending on the optional `event.status`, whose meaning varies by kind.

A class event needs one more condition than a repeated close, because here no check has tied it to a particular close. I therefore require its stamp to lie within `merge_window_s_` of the last close's stamp, in either direction, as two sources may stamp slightly differently. The default window is 3.0 seconds. I compare `ts` values rather than `now`, because seeded events are folded too and `now` says nothing about when they were written. `std::abs` on doubles calls for `<cmath>`.

I keep this fill inside the case where no report is open. The existing comment says that the open study is never another's, and a class event arriving after the next open is a poor basis for guessing. A live class event that `class_is_repeat` rejects still returns before any of this, so it fills in nothing. When a class event does fill something in, the outcome remains `Outcome::changed`, exactly as now.

I considered having `close_is_repeat` report which of its records matched, which would identify the close precisely. That would change a private declaration in the header for a question that the accessions mostly answer. I also considered taking the newest known status from any source, but that would let the status file overwrite an "addendum" from the App log. Filling gaps avoids both problems. `Outcome::silent` already exists for corrections that are never announced, so the watcher, which calls `fold` and receives this outcome, needs no new case.

Tests should pin down the "unknown" then "final" pair from two sources, with the silent outcome and the unchanged time stamp. They should also check that a known status from a source other than the App log doesn't replace another known one, and that the A100 repeat leaves B200 alone. For class events, a "draft" two seconds after an unnamed "unknown" close should supply both accessions and status, while one ten seconds later should leave `last_close` as it was with the default window.

@@ -3,6 +3,7 @@
 #include "powerscribe/accessions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessal::ps {
 
@@ -25,6 +26,24 @@
 
 QString status_or_unknown(const PSEvent& event) {
     return event.status && !event.status->isEmpty() ? *event.status : QStringLiteral("unknown");
+}
+
+// Whether an event naming these accessions can tell of the last close. A source
+// may name only some of a study's accessions, or none at all.
+bool may_tell_of(const LastClose& last, const QStringList& accessions) {
+    return last.accessions.isEmpty() || accessions.isEmpty() || shares_accession(accessions, last.accessions);
+}
+
+// The last close with what it did not know filled in; what it knew stays.
+LastClose filled_in(const LastClose& last, const QStringList& accessions, const QString& status) {
+    LastClose filled = last;
+    if (filled.accessions.isEmpty()) {
+        filled.accessions = accessions;
+    }
+    if (filled.status == u"unknown") {
+        filled.status = status;
+    }
+    return filled;
 }
 
 template <typename Records>
@@ -189,22 +208,23 @@
 
 StateFold::Outcome StateFold::fold_closed(const PSEvent& event, bool live, double now) {
     if (live && close_is_repeat(event, now)) {
-        if (!state_.last_close) {
+        // It may repeat a close before the last one: that corrects nothing here.
+        if (!state_.last_close || !may_tell_of(*state_.last_close, event.accessions)) {
             return Outcome::nothing;
         }
-        const LastClose& last = *state_.last_close;
-        const QStringList merged_accessions = !last.accessions.isEmpty() ? last.accessions : event.accessions;
-        QString merged_status = last.status;
-        // The App log tells how a report was closed best (addendum, unchanged).
-        if (event.source == u"ps360app" && status_or_unknown(event) != u"unknown") {
-            merged_status = *event.status;
-        }
-        if (merged_accessions == last.accessions && merged_status == last.status) {
+        const QString status = status_or_unknown(event);
+        LastClose merged = filled_in(*state_.last_close, event.accessions, status);
+        // The App log tells how a report was closed best (addendum, unchanged),
+        // so its status also replaces a known one.
+        if (event.source == u"ps360app" && status != u"unknown") {
+            merged.status = status;
+        }
+        if (merged == *state_.last_close) {
             return Outcome::nothing;
         }
-        state_.last_close = LastClose{merged_accessions, merged_status, last.ts};
+        state_.last_close = merged;
         if (!state_.report_open && state_.accessions.isEmpty()) {
-            state_.accessions = merged_accessions;
+            state_.accessions = merged.accessions;
         }
         return Outcome::silent;
     }
@@ -247,8 +267,16 @@
         return Outcome::nothing;
     }
     // It fills in the closed study; the study open now is never another's.
-    if (!event.accessions.isEmpty() && !state_.report_open) {
-        state_.accessions = event.accessions;
+    if (!state_.report_open) {
+        if (!event.accessions.isEmpty()) {
+            state_.accessions = event.accessions;
+        }
+        // A class event comes right after its close and is named as its status;
+        // one stamped further away is of some other close.
+        if (state_.last_close && std::abs(event.ts - state_.last_close->ts) <= merge_window_s_ &&
+            may_tell_of(*state_.last_close, event.accessions)) {
+            state_.last_close = filled_in(*state_.last_close, event.accessions, event_kind_name(event.kind));
+        }
     }
     return Outcome::changed;
 }
